The builders for the three 2018 annual records write fixed offsets by hand: markers, month states, balances, counters and copied ranges. Nothing in them checks that these places stay apart or inside the record. If an offset or length is mistyped, the program still compiles, and the file it writes can have one field damaging another.

The build should stop with a clear message when, in any of the three records, two written places overlap or one runs past the record's end. This should hold both for a 2018 file carried over and for a newly opened year. The records produced today must stay byte for byte the same.

The three builders put each record together from several sources of offsets. Some bytes come from the range tables in the header, some from single setters such as set_u8(kLayoutMark, ...), and some from copy_from calls whose lengths are literals in the function body. The 2018 branch of build_settings_record is the clearest case: it has three small copies, a loop over the month table, one block of balances and one of month amounts. No single place states which bytes a record receives, so there is nothing a check could look at.

The views do not help either. copy_from is a plain memcpy at an offset, and set_u16 writes its two bytes wherever it is told. A wrong constant therefore produces a record that is well formed as far as the program can tell, and the mistake only shows as a wrong value in the annual settings file. Since that file holds a year's balances and numbering, I want such a slip to surface before anything runs.

The means already exist. field_tables.hpp has fits_without_overlap, which takes a record size and any number of range tables and can be evaluated at compile time. It also has ranges, repeat and join to build such tables. What is missing is a description of the hand-written places in that form. I give the marker, the fixed settings fields, the month states, the amounts, the numbering texts and the numbering counters each a constexpr table, and assert over them together with the header's kCopied tables. A check at run time would be the alternative, but every offset here is a constant, so it would only delay an answer the compiler can give and would need an error path that the builders lack today.

A table used only for checking could drift away from the code it describes. For that reason the 2018 branch of build_settings_record copies from the tables, and so do the prefix, suffix and counter copies in build_numbering_record. copy_ranges already accepts a span of ByteRange, and a constexpr std::array converts to that span, so the helper needs no change. The new-year setters for the flags and month words stay as they are: they use the same offset constants as the states table, and the two 16-bit words of a month fill exactly the 4 bytes that the table gives each entry.

Record 1 needs two assertions, because its two cases write different amounts. A file already in use receives all 13 balances, 104 bytes from 150, and the twelve month amounts, 96 bytes from 256. A new year receives only the two doubles at the offsets in kCarriedBalances, which lie inside those blocks. Putting both in one assertion would report an overlap that never happens in practice. I therefore keep the states apart from the amounts and combine the states once with the full amounts and once with kCarriedBalances.

An example shows the gain. Entry 3 of the numbering record starts at 50, its counter takes bytes 57 and 58, and its suffix takes bytes 59 to 65. Suppose the suffix offset in the header is mistyped as 8 instead of 9. The present loop copies bytes 58 to 64, then writes the counter over bytes 57 and 58, and byte 65 stays zero. The last stored byte of every suffix is lost without any complaint. With the assertion in place, the suffix range beginning at 58 meets the counter range ending after 58, and the build stops with a message naming record 2.

With the constants as they are, the output does not change. Take a 2018 source whose entry 3 has a counter of 41: the present lines copy those two bytes to offset 57, and the counters table contains the same offset and length, so the target again holds 41. For a 2017 source both versions write 1 there. The month table is equally plain: each of its twelve entries contributes 4 bytes at 16 plus a multiple of 8, exactly what the present loop copies.

One thing does shift, namely the order of writes in the numbering record. Today each entry gets its prefix, suffix and counter before the next entry begins, whereas the new form copies all the texts first and then handles all the counters. That is safe only because none of these ranges share a byte, and that is precisely what the assertion for this record establishes. The same argument covers the settings branch, where the year word now comes before the month entries within one table as it did before, and the balances still follow.

The check has a definite scope. It reports overlaps and places beyond the 512 bytes of kRecordSize, but it cannot know that a range moved into unused bytes is wrong. The word read from kMovedWordSource also stays out of the tables, because it is a position in the source and not one that the target receives; only kMovedWord belongs there. The monthly blocks are included although a new year leaves them at zero, since the layout reserves them in both cases.

The assertions need no test of their own, as compiling the file exercises them. A test of the builders is still worthwhile: it should fill a source with distinct bytes, build each record once with from_2018 true and once false, and compare the complete 512 bytes. For record 2 it should pin the counter at 57 in both cases, and for record 1 the zero bytes in the second half of each month entry. The signatures do not change, so the callers in annual_settings.cpp and opening_balance.cpp compile as before.

@@ -3,12 +3,39 @@
  * is zeroed and given the code-page marker, then receives the byte ranges listed in
  * annual_records.hpp. from_2018 decides between carrying month states, counters and amounts as
  * they are, and opening a new year. A new year resets them and carries the 2017 closing balance.
+ * The build fails when two written places of a record overlap or one runs past the record's end.
  */
 #include "conversion/annual_records.hpp"
+
+#include "recordfile/field_tables.hpp"
 
 namespace vx::conversion::annual {
 
 namespace {
+
+// The places written besides the ranges of annual_records.hpp, as tables: the builders copy from
+// them, and the static_asserts in the builders check them.
+constexpr auto kMarkerBytes = ranges({{kMarker, kMarkerLength}});
+
+// Record 1: fields set the same way in both cases.
+constexpr auto kSettingsFixed = ranges(
+    {{settings::kLayoutMark, 1}, {settings::kLayoutMark2, 1}, {settings::kMovedWord, 2}});
+// Record 1: flags and the two words of each month entry, carried from a 2018 file and set to 1 in
+// a new year.
+constexpr auto kSettingsStates =
+    join(ranges({{settings::kOpenFlag, 1}, {settings::kMonthState, 1}, {settings::kYearWord, 2}}),
+         repeat<settings::kMonths>(settings::kMonthTable, settings::kMonthEntry, ranges({{0, 4}})));
+// Record 1: all 13 balances (104 bytes from 150) and the month 1 to 12 amounts (96 bytes from
+// 256), carried from a 2018 file only.
+constexpr auto kSettingsAmounts = ranges({{settings::kBalances, 8 * settings::kBalanceCount},
+                                          {settings::kMonthAmounts + 8, 8 * settings::kMonths}});
+
+// Record 2: entry k starts at 2 + 16 * k, so for k = 3 the counter lies at 50 + 7 = 57.
+constexpr auto kNumberingTexts =
+    repeat<numbering::kEntryCount>(numbering::kEntries, numbering::kEntrySize,
+                                   ranges({numbering::kPrefix, numbering::kSuffix}));
+constexpr auto kNumberingCounters = repeat<numbering::kEntryCount>(
+    numbering::kEntries, numbering::kEntrySize, ranges({{numbering::kCounter, 2}}));
 
 void start_record(RecordView target, std::uint8_t marker) {
   // Zeroing first keeps every byte that is not copied or set later at 0; fill then puts the marker
@@ -34,6 +61,12 @@
 void build_settings_record(ConstRecordView source, RecordView target, bool from_2018,
                            std::uint8_t marker) {
   using namespace settings;
+  static_assert(fits_without_overlap(kRecordSize, kMarkerBytes, kSettingsFixed, ranges(kCopied),
+                                     kSettingsStates, kSettingsAmounts),
+                "record 1 from a 2018 file: places overlap or leave the record");
+  static_assert(fits_without_overlap(kRecordSize, kMarkerBytes, kSettingsFixed, ranges(kCopied),
+                                     kSettingsStates, ranges(kCarriedBalances)),
+                "record 1 of a new year: places overlap or leave the record");
   start_record(target, marker);
   copy_ranges(source, target, kCopied);
   target.set_u8(kLayoutMark, kLayoutMarkValue);
@@ -41,15 +74,8 @@
   target.set_u16(kMovedWord, source.u16(kMovedWordSource));
 
   if (from_2018) {
-    target.copy_from(source, kOpenFlag, 1);
-    target.copy_from(source, kMonthState, 1);
-    target.copy_from(source, kYearWord, 2);
-    for (std::size_t m = 0; m < kMonths; ++m)
-      target.copy_from(source, kMonthTable + kMonthEntry * m, 4);
-    // All 13 balances (104 bytes from 150) and the month 1 to 12 amounts (96 bytes from 256) are
-    // carried as they are.
-    target.copy_from(source, kBalances, 8 * kBalanceCount);
-    target.copy_from(source, kMonthAmounts + 8, 8 * kMonths);
+    copy_ranges(source, target, kSettingsStates);
+    copy_ranges(source, target, kSettingsAmounts);
     return;
   }
 
@@ -69,17 +95,16 @@
 void build_numbering_record(ConstRecordView source, RecordView target, bool from_2018,
                             std::uint8_t marker) {
   using namespace numbering;
+  static_assert(fits_without_overlap(kRecordSize, kMarkerBytes, kNumberingTexts,
+                                     kNumberingCounters, ranges(kCopied)),
+                "record 2: places overlap or leave the record");
   start_record(target, marker);
-  for (std::size_t k = 0; k < kEntryCount; ++k) {
-    const std::size_t entry = kEntries + kEntrySize * k;
-    target.copy_from(source, entry + kPrefix.offset, kPrefix.length);
-    target.copy_from(source, entry + kSuffix.offset, kSuffix.length);
-    // Entry k starts at 2 + 16 * k, so for k = 3 the counter lies at 50 + 7 = 57; prefix and
-    // suffix are copied in both cases.
-    if (from_2018)
-      target.copy_from(source, entry + kCounter, 2);
-    else
-      target.set_u16(entry + kCounter, 1);
+  // Prefix and suffix are copied in both cases; the counters start again at 1 in a new year.
+  copy_ranges(source, target, kNumberingTexts);
+  if (from_2018) {
+    copy_ranges(source, target, kNumberingCounters);
+  } else {
+    for (const auto& r : kNumberingCounters) target.set_u16(r.offset, 1);
   }
   copy_ranges(source, target, kCopied);
 }
@@ -87,6 +112,9 @@
 void build_monthly_record(ConstRecordView source, RecordView target, bool from_2018,
                           std::uint8_t marker) {
   using namespace monthly;
+  static_assert(fits_without_overlap(kRecordSize, kMarkerBytes, ranges(kCopied),
+                                     ranges({kMonthBlocks})),
+                "record 3: places overlap or leave the record");
   start_record(target, marker);
   copy_ranges(source, target, kCopied);
   // Bytes 18 to 269 are carried only from a 2018 file; in a new year they stay zero.
